When the wave output refuses a buffer while the alarm sound plays, that buffer drops out of the rotation. If all of them are refused, the alarm stays silent until it is switched off, even if the output would accept buffers again shortly after. The running alarm should recover by itself, without losing the refused part of the sound, and should still stop promptly.

PlayAudioWavThread fills each buffer, passes its header to write and ignores the bool that write returns. FillWaveBuffer clears the done flag, and the refill loop only looks at headers with kWhdrDone set. A refused header is not queued, so nothing hands it back and its flag stays clear. The loop then skips it for the rest of the alarm. If all eight are refused, nothing sets bufferDone, and the wait with platform::kInfinite ends only on a stop request.

I treat a refused buffer as one that has already come back: queueBuffer sets kWhdrDone on it, so the existing scan finds it again. The scan also has to run when no buffer returns, so the wait gets a limit of 200 ms. A second list of refused buffers would only duplicate what the flag already says. Ending the thread on a refusal would be worse, because on() does nothing while the sound counts as on, so the alarm would stay silent. The limited wait costs at most a few extra scans per second, and a scan that finds no done header writes nothing.

FillWaveBuffer also advances readPosition, so queueBuffer restores the earlier value after a refusal. Suppose a long sound starts at readPosition 0 and the first write is refused while the second succeeds. Today buffer 0 is lost with the first 8,000 bytes, and playback begins at byte 8,000. With the change, buffer 1 carries the bytes from 0, and buffer 0 is offered again on the next pass with whatever comes next. If all eight writes are refused, readPosition is still 0 at the first wait and the alarm starts from its beginning once the output accepts.

waitAny returns platform::kWaitTimeout, which is -1, when the time runs out, and the present test woke != 0 would take that for a stop. The loop therefore leaves only on woke > 0, which covers stopAlarm and threadStop, and both still end the wait at once. A test should use an output that refuses its first writes, then check that the played bytes start at the beginning of the sound and that a stop works while every write is refused. Whether the ALSA output accepts buffers again after a refusal still has to be checked, since this change does not reopen the device.

@@ -16,6 +16,21 @@
 
 namespace {
 void traceLine(const std::string& line) { core::TraceLogWrite(line); }
+
+constexpr uint32_t kRefusedRetryMs = 200; // the longest a refused buffer waits for its next try
+
+// Fills buffer i and queues it. One the device refuses is marked done and its part of the sound
+// is put back, so the next look at the buffers offers it again.
+void queueBuffer(media::PlayRecord& record, int i)
+{
+    const uint32_t position = record.readPosition;
+    media::FillWaveBuffer(record, i);
+    media::WaveHeader& h = record.headers[size_t(i)];
+    if (!record.waveOut->write(&h)) {
+        record.readPosition = position;
+        h.flags |= media::kWhdrDone;
+    }
+}
 } // namespace
 
 int PlayAudioWavThread(media::PlayRecord& record, const std::function<std::unique_ptr<media::WaveOut>()>& makeOutput,
@@ -27,25 +42,21 @@
         record.waveOut.reset();
         return -1;
     }
-    // All buffers are queued before the first wait, because the wake-ups come from buffers the
+    // All buffers are offered before the first wait, because the wake-ups come from buffers the
     // device hands back.
-    for (int i = 0; i < media::kWaveBuffers; ++i) {
-        media::FillWaveBuffer(record, i);
-        record.waveOut->write(&record.headers[size_t(i)]);
-    }
+    for (int i = 0; i < media::kWaveBuffers; ++i)
+        queueBuffer(record, i);
     for (;;) {
         // The result is the index in the list: 0 is a returned buffer, 1 or 2 is a request to stop
-        // and leaves the loop.
-        const int woke = platform::waitAny({&bufferDone, &stopAlarm, &threadStop}, platform::kInfinite);
-        if (woke != 0)
+        // and leaves the loop. A time-out (below 0) gives refused buffers their next try.
+        const int woke = platform::waitAny({&bufferDone, &stopAlarm, &threadStop}, kRefusedRetryMs);
+        if (woke > 0)
             break;
         // One wake may stand for several buffers handed back: look at all eight.
         for (int i = 0; i < media::kWaveBuffers; ++i) {
             media::WaveHeader& h = record.headers[size_t(i)];
-            if ((h.flags.load() & media::kWhdrDone) != 0) {
-                media::FillWaveBuffer(record, i);
-                record.waveOut->write(&h);
-            }
+            if ((h.flags.load() & media::kWhdrDone) != 0)
+                queueBuffer(record, i);
         }
     }
     // Every queued buffer comes back; the device is closed, so the next start finds
